The prepared data behind the owner card's ZUS tests always describes full contributions with no declared base, so the versions of one owner differ in their start date alone. A card that picked the right month but showed another version's kind or base would go unnoticed. Let a test prepare a version with a declared base, and have the tests check the kind and base the card shows for the version in force, including the day when the start relief gives way to full contributions. Saving a second version should also be confirmed in the stored data.

StoreZus builds a record with TZusSettings::Make, sets Kind and saves it through the repository. It can vary the start date and the kind, but it has no way to give a declared base, so DeclaredBase stays at the zero that Make leaves. The loop that opens the card on prepared versions calls StoreZus with only the owner and the date, so both of its versions have full contributions and no base.

The consequence is that the two versions of an owner in that loop are identical apart from ValidFrom. The row 0 grid checks expect "Pełne składki" and "05 10 0 0", and row 1 would give the same texts. The loop proves that the card opens on the right date, but it says little about whether the other values on the card belong to that date.

Take the case with versions from 1 May and 1 July 2025, where the July version is expected. Under the present lines both records have a zero base, so a card that showed July's date with May's base would still pass. With 5652 stored on the July version, the same card has to report a DeclaredBase of 5652, while May's cell in column 6 must be empty. In the January and July case the expectation is reversed: January is in force, so the card must report zero even though row 1 shows 5652.

I add the base as a last parameter of StoreZus with a default of Money(), so a call that names only the owner and the date stores what it stores today. The alternative is to build TZusSettings by hand in each test that needs a base, but that repeats the work this helper exists to do. In the table of cases I add the expected base next to the expected date, because the base follows from which version is chosen. The existing checks of the date, the caption and the code text stay as they are.

The kind needs a test of its own, since every version in that loop has full contributions. I store a start relief from 1 March and full contributions from 1 April with a base of 5652, then open the card twice with the clock moved by hand. On 31 March it must show zkStartRelief and a zero base; on 1 April it must show zkFull and 5652. Those two days sit on either side of the boundary, so an error of one day in either direction fails one of them. The grid has to list both versions on both days, because only the selected version depends on the day.

The choice of data needs some care, because the repository may well check a record before it writes it. A start relief from 1 March followed by full contributions from 1 April with a base of 5652 is the same sequence that the editing test already saves through the card, so I reuse it. I give the relief no base, because a kind without social contributions drops it when the record is normalized. For the relief's caption I compare with ZusContributionKindCaption, which probably also supplies the grid's text; for full contributions I keep the literal "Pełne składki".

The editing test has a related gap. After the April version is saved, it checks the card's history, the shown date and two grid cells, all of which come from the form. I ask the repository through FindZusAt as well: 31 March must still give the start relief with a zero base, and 1 April must give full contributions with 5652. This confirms that the new version is written with its own values and that it does not overwrite the March one it was copied from. It has to happen before the deletion that follows, while both versions still exist.

Nothing in the program itself has to change, since the card and the repository already offer these values. The comment above StoreZus should say that a base of zero means none is declared, so that a reader understands the default.

@@ -40,11 +40,12 @@
     OwnerFormTest() : OwnerCardTest(D(2025, 3, 20)) {}
 
     // Writes straight to the repository, past the card's own checks, so a test can prepare any set
-    // of versions before opening the card.
-    void StoreZus(int ownerId, const QDate& from, TZusContributionKind kind = zkFull)
+    // of versions before opening the card. A zero base means that none is declared.
+    void StoreZus(int ownerId, const QDate& from, TZusContributionKind kind = zkFull, Money base = Money())
     {
         TZusSettings z = TZusSettings::Make(ownerId, from);
         z.Kind = kind;
+        z.DeclaredBase = base;
         Repo->Owners().SaveZus(z);
     }
 };
@@ -314,10 +315,11 @@
     struct TCase {
         QDate First, Second;
         QDate Expected;
+        Money ExpectedBase;
     };
     const TCase cases[] = {
-        {D(2025, 1, 1), D(2025, 7, 1), D(2025, 1, 1)},  // March: January is in force
-        {D(2025, 5, 1), D(2025, 7, 1), D(2025, 7, 1)},  // both ahead: the last one
+        {D(2025, 1, 1), D(2025, 7, 1), D(2025, 1, 1), Money()},    // March: January is in force
+        {D(2025, 5, 1), D(2025, 7, 1), D(2025, 7, 1), M("5652")},  // both ahead: the last one
     };
     int n = 0;
     for (const TCase& c : cases) {
@@ -325,7 +327,8 @@
         // until the end of this statement, long enough for Saved to read it.
         const TOwner owner = Saved("Anna", (QStringLiteral("Nowak") + QString::number(++n)).toUtf8().constData(), "40");
         StoreZus(owner.Id, c.First);
-        StoreZus(owner.Id, c.Second);
+        // Only the second version declares a base, so the two differ in more than their dates.
+        StoreZus(owner.Id, c.Second, zkFull, M("5652"));
         auto form = Open(owner);
         EXPECT_EQ(form->Zus().ValidFrom, c.Expected);
         // The selected row and the edited version are tracked separately, so both are checked to
@@ -335,6 +338,36 @@
         EXPECT_TRUE(form->DeleteZusButton()->isEnabled());
         EXPECT_EQ(GridGetValue(form->ZusGrid(), 0, 2).toString(), U("Pełne składki"));
         EXPECT_EQ(GridGetValue(form->ZusGrid(), 0, 3).toString(), U("05 10 0 0"));
+        EXPECT_EQ(form->Zus().DeclaredBase, c.ExpectedBase);
+        EXPECT_TRUE(GridGetValue(form->ZusGrid(), 0, 6).isNull());
+        EXPECT_EQ(GridGetValue(form->ZusGrid(), 1, 6).value<Money>(), M("5652"));
+    }
+}
+
+TEST_F(OwnerFormTest, ZusStartReliefGivesWayToFullContributions)
+{
+    const TOwner owner = Saved("Ewa", "Testowa", "100");
+    StoreZus(owner.Id, D(2025, 3, 1), zkStartRelief);
+    StoreZus(owner.Id, D(2025, 4, 1), zkFull, M("5652"));
+    struct TCase {
+        QDate Today;
+        TZusContributionKind Kind;
+        Money Base;
+    };
+    const TCase cases[] = {
+        {D(2025, 3, 31), zkStartRelief, Money()},  // the last day of the relief
+        {D(2025, 4, 1), zkFull, M("5652")},        // the first day of full contributions
+    };
+    for (const TCase& c : cases) {
+        Clock::SetFixed(QDateTime(c.Today, QTime(10, 0)));
+        auto form = Open(owner);
+        EXPECT_EQ(form->Zus().Kind, c.Kind);
+        EXPECT_EQ(form->ZusKindCombo()->currentIndex(), int(c.Kind));
+        EXPECT_EQ(form->Zus().DeclaredBase, c.Base);
+        // The day decides only which version is shown; the grid lists both.
+        ASSERT_EQ(form->ZusHistory().size(), 2);
+        EXPECT_EQ(GridGetValue(form->ZusGrid(), 0, 2).toString(), ZusContributionKindCaption(zkStartRelief));
+        EXPECT_EQ(GridGetValue(form->ZusGrid(), 1, 2).toString(), U("Pełne składki"));
     }
 }
 
@@ -401,6 +434,14 @@
     // and the grid shows that as an empty cell.
     EXPECT_EQ(GridGetValue(form->ZusGrid(), 1, 6).value<Money>(), M("5652"));
     EXPECT_TRUE(GridGetValue(form->ZusGrid(), 0, 6).isNull());
+    // The database holds both versions, each with its own kind and base.
+    TZusSettings inForce;
+    ASSERT_TRUE(Repo->Owners().FindZusAt(owner.Id, D(2025, 3, 31), inForce));
+    EXPECT_EQ(inForce.Kind, zkStartRelief);
+    EXPECT_EQ(inForce.DeclaredBase, Money());
+    ASSERT_TRUE(Repo->Owners().FindZusAt(owner.Id, D(2025, 4, 1), inForce));
+    EXPECT_EQ(inForce.Kind, zkFull);
+    EXPECT_EQ(inForce.DeclaredBase, M("5652"));
 
     // Deleting asks, then shows the version in force today.
     TAppModalRunnerScope runner([&](QDialog& dialog) {
